Filling a box in the raster masks is needlessly expensive. `fill_box` counts each mask word separately and recomputes that word's column bits on every row, although the columns are the same from row to row. The helpers that count and set runs of samples also rebuild a bit pattern for each word, even when all 32 of its columns are inside the run. Large boxes and wide runs should cost little more than the memory they touch. The masks, `filled`, the status bits and the work counters must stay exactly as they are today, including when the sample limit is reached partway through a box.

`fill_box` turns the box into a column range and a row range, then calls `fill_span` once per row. `fill_span` walks the words from `c0 / 32` to `c1 / 32`. For each word it calls `c.count` on `sample_writes` and then ORs in the result of `span_bits`. So every word of every row pays for a limit check, two counter updates and a mask built from a `max`, a `min`, two shifts and some arithmetic.

Nearly all of that repeats work already done. The columns of a box do not depend on the row, so row two computes the same bits as row one. Within a row, a word strictly between the first and the last always has all 32 bits set. Only the two end words need a pattern of their own, and these can be worked out once for the whole box.

`count_set` and `set_span` have the same weakness on a smaller scale. Both call `span_bits` for each word and then take a population count. In the stroke code `count_set` runs for each row over the fixed columns `c0` to `c1`, so it rebuilds identical patterns from one row to the next. `set_span` has different ends on each row, but the words between those ends are still complete.

I want one description of a column run that all three helpers share: the first and last word index, the bits in the first word and the bits in the last word. When the run fits into a single word, both patterns become their intersection, so code that handles the first word and stops there is correct. I call it `WordSpan` and build it from inclusive columns, because that is the convention the helpers already follow.

An alternative is to keep `span_bits` and hope the compiler hoists it out of the loops. That is fragile, and it does nothing for the counter call, which has an early return inside the loop. Using `set_span` for boxes would also be wrong in spirit. It returns how many samples were clear, and a box does not need that number, because `fill_span` counts one write per word whether or not its bits were already set.

That counting rule is what allows a box to be accounted for in one go. The number of writes is the row count times the words per row, known before any word is written. If `within` says that this total still fits under `raster_max_sample_writes`, no individual count can fail. I can then set the rows directly, add the total to `sample_writes` and pass the same total to `add_work`. This matches how `fill_sample_triangle` ends its span path, which adds `area + written` with `add_work`. `work_units` should end at the same value, provided `add_work` saturates the way `count` does, and I will confirm that.

Take a box whose sample-space corners are (10, 0) and (100, 50), on a mask large enough to hold it. The ceilings give columns 10 to 99 and rows 0 to 49. Today that means four words per row and 200 separate calls to `count`, each followed by a fresh `span_bits`. With the new lines the span has `first` 0, `last` 3, `head` 0xFFFFFC00 and `tail` 0x0000000F. The total of 200 is added once, and each row is two ORs around a `std::fill` of two words. The resulting bits and the counter increase of 200 are the same.

The limit needs care, because a box that runs into it leaves a partial result. Suppose `sample_writes` stands at 63,999,900 when that same box arrives, with the limit at 64,000,000. One hundred writes remain, so today rows 0 to 24 are set, the next count fails, `raster_sample_limit` goes into the status and the function returns false. The total of 200 does not fit, so the new code falls back to `fill_span`, which still counts before each word and stops at the same place. If exactly 200 writes remain, `within` accepts the box, just as 200 individual counts would all succeed.

The range computation in `fill_box` is also written out twice, once per axis, with the same early exits and clamps. `sample_range` does not fit here, because it includes a centre that lies exactly on the upper edge, whereas a box excludes it. So I add a half-open counterpart beside it, `centre_range`. It clamps the lower ceiling up to 0 and the upper ceiling down to `n`, and it reports nothing when the first is not below the second.

That single comparison covers all the exits it replaces. If the box ends at or before the first centre, the upper value is at most 0 and the lower value is at least 0. If it starts past the last centre, the lower value is at least `n`. If the box is empty or inverted along an axis, for example from 8 to 5, the lower ceiling is 8 and the upper is 5, and clamping cannot bring them back into order. Both corners are already known to be finite at this point, so NaN does not come into it. `filled` is still set only when both ranges hold a centre, and still before any word is written.

I use `ceil_any` there instead of `std::ceil`, as `sample_range` does. For values in `int64_t` range it should give the same ceiling, possibly with a different sign on zero, and a zero of either sign clamps and converts to index 0. Both results lie between 0 and `n` before they become integers, so a very large box does not overflow the conversion.

`WordSpan` requires `c0 <= c1`. In the triangle code a row with `lo > hi` is skipped just before `set_span`, and `centre_range` returns true only for a non-empty range. The stroke code has to guarantee the same order for `i0` and `i1`, which I will check in the lines above that call. The shifts stay below 32, because `c0 % 32` and `31 - c1 % 32` are both at most 31. In the stroke loop the box span can be built once ahead of the rows, while the set run is still built per row because its ends move.

Callers see no difference in signatures or results. The raster walk draws boxes through `fill_box` and outlines through the stroke functions, and these keep their parameters and return values. The helpers that change shape are internal to this source file.

A test should compare `fill_box` with a plain word-by-word reference, checking the mask, `filled`, the status, `sample_writes` and `work_units`. Useful column ranges lie inside one word, end on bit 31, start on bit 0, cover two adjacent words and cover several full words. It should also start the counter so that the box fits exactly, falls one write short, or stops in the middle of a row. Boxes that are inverted, outside the mask or too thin to contain a sample centre should leave `filled` alone. Wide triangles and strokes over partly set masks would cover the other two helpers.

@@ -57,18 +57,25 @@
     return true;
 }
 
-// Bits of word `w` of a mask row that hold the columns c0 … c1.
-inline __attribute__((always_inline)) uint32_t span_bits(uint64_t w, uint64_t c0, uint64_t c1) {
-    const uint64_t lo = std::max(c0, w * 32) - w * 32;
-    const uint64_t hi = std::min(c1, w * 32 + 31) - w * 32;
-    return static_cast<uint32_t>(((uint64_t(2) << hi) - 1) & ~((uint64_t(1) << lo) - 1));
-}
-
-bool fill_span(RasterContext& c, std::vector<uint32_t>& mask, uint64_t c0, uint64_t c1,
-               uint64_t row) {
-    for (uint64_t w = c0 / 32; w <= c1 / 32; ++w) {
+// The words of a mask row that hold the columns c0 … c1 (c0 <= c1). `head` and `tail` are the
+// bits of those columns in the first and in the last word, the same bits when the two are one
+// word; every word between them holds 32 of the columns.
+struct WordSpan {
+    __attribute__((always_inline)) WordSpan(uint64_t c0, uint64_t c1)
+        : first(c0 / 32), last(c1 / 32), head(~uint32_t(0) << (c0 % 32)),
+          tail(~uint32_t(0) >> (31 - c1 % 32)) {
+        if (first == last) head = tail = head & tail;
+    }
+
+    uint64_t first, last;
+    uint32_t head, tail;
+};
+
+// Sets the columns of `s` in one mask row, counting a write before each word.
+bool fill_span(RasterContext& c, uint32_t* row, const WordSpan& s) {
+    for (uint64_t w = s.first; w <= s.last; ++w) {
         if (!c.count(c.sample_writes, raster_max_sample_writes, raster_sample_limit)) return false;
-        mask[row * c.words_per_row + w] |= span_bits(w, c0, c1);
+        row[w] |= w == s.first ? s.head : w == s.last ? s.tail : ~uint32_t(0);
     }
     return true;
 }
@@ -98,22 +105,25 @@
     return std::fabs(x) < 4e18 ? ceil_small(x) : std::ceil(x);
 }
 
-// Samples of columns c0 … c1 of one mask row that are set.
-inline __attribute__((always_inline)) uint64_t count_set(const uint32_t* row, uint64_t c0,
-                                                       uint64_t c1) {
-    uint64_t n = 0;
-    for (uint64_t w = c0 / 32; w <= c1 / 32; ++w) n += bit_count(row[w] & span_bits(w, c0, c1));
-    return n;
-}
-
-// Sets columns c0 … c1 of one mask row; returns how many of them were clear.
-inline __attribute__((always_inline)) uint64_t set_span(uint32_t* row, uint64_t c0, uint64_t c1) {
-    uint64_t n = 0;
-    for (uint64_t w = c0 / 32; w <= c1 / 32; ++w) {
-        const uint32_t bits = span_bits(w, c0, c1);
-        n += bit_count(bits & ~row[w]);
-        row[w] |= bits;
-    }
+// Samples of one mask row in the columns of `s` that are set.
+inline __attribute__((always_inline)) uint64_t count_set(const uint32_t* row, const WordSpan& s) {
+    uint64_t n = bit_count(row[s.first] & s.head);
+    if (s.first == s.last) return n;
+    for (uint64_t w = s.first + 1; w < s.last; ++w) n += bit_count(row[w]);
+    return n + bit_count(row[s.last] & s.tail);
+}
+
+// Sets the columns of `s` in one mask row; returns how many of them were clear.
+inline __attribute__((always_inline)) uint64_t set_span(uint32_t* row, const WordSpan& s) {
+    uint64_t n = bit_count(s.head & ~row[s.first]);
+    row[s.first] |= s.head;
+    if (s.first == s.last) return n;
+    for (uint64_t w = s.first + 1; w < s.last; ++w) {
+        n += bit_count(~row[w]);
+        row[w] = ~uint32_t(0);
+    }
+    n += bit_count(s.tail & ~row[s.last]);
+    row[s.last] |= s.tail;
     return n;
 }
 
@@ -169,6 +179,17 @@
 
 ViewportPointD to_samples(const RasterContext& c, const ViewportPointD& p) {
     return sample_point(c, p);
+}
+
+// Rows (or columns) whose sample centres lie in the half-open [v0, v1), both finite, clamped to
+// [0, n - 1]; false when there are none.
+inline bool centre_range(double n, double v0, double v1, uint64_t& first, uint64_t& last) {
+    const double from = std::max(ceil_any(v0 - 0.5), 0.0);
+    const double to = std::min(ceil_any(v1 - 0.5), n);
+    if (from >= to) return false;
+    first = static_cast<uint64_t>(from);
+    last = static_cast<uint64_t>(to) - 1;
+    return true;
 }
 
 // Rows (or columns) whose sample centres lie in [v0, v1], clamped to [0, n - 1].
@@ -225,22 +246,28 @@
         c.status |= raster_failure;
         return false;
     }
-    const double w2 = static_cast<double>(c.mask_width), h2 = static_cast<double>(c.mask_height);
-    if (a.x >= b.x) return true;
-    double c1 = std::ceil(b.x - 0.5), c0 = std::ceil(a.x - 0.5);
-    if (c1 <= 0 || c0 >= w2) return true;
-    c0 = std::clamp(c0, 0.0, w2), c1 = std::clamp(c1, 0.0, w2);
-    if (c0 >= c1) return true;
-    if (a.y >= b.y) return true;
-    double r1 = std::ceil(b.y - 0.5), r0 = std::ceil(a.y - 0.5);
-    if (r1 <= 0 || r0 >= h2) return true;
-    r0 = std::clamp(r0, 0.0, h2), r1 = std::clamp(r1, 0.0, h2);
-    if (r0 >= r1) return true;
+    uint64_t c0 = 0, c1 = 0, r0 = 0, r1 = 0;
+    if (!centre_range(static_cast<double>(c.mask_width), a.x, b.x, c0, c1)) return true;
+    if (!centre_range(static_cast<double>(c.mask_height), a.y, b.y, r0, r1)) return true;
     filled = true;
-    for (uint64_t r = static_cast<uint64_t>(r0); r < static_cast<uint64_t>(r1); ++r)
-        if (!fill_span(c, slot.interior, static_cast<uint64_t>(c0), static_cast<uint64_t>(c1) - 1,
-                       r))
-            return false;
+    const WordSpan span(c0, c1);
+    const uint64_t writes = (r1 - r0 + 1) * (span.last - span.first + 1);
+    if (within(c.sample_writes, writes, raster_max_sample_writes)) {
+        // Each word of the box is one write, whatever it held, so all are counted at once.
+        for (uint64_t r = r0; r <= r1; ++r) {
+            uint32_t* row = &slot.interior[r * c.words_per_row];
+            row[span.first] |= span.head;
+            if (span.first == span.last) continue;
+            std::fill(row + span.first + 1, row + span.last, ~uint32_t(0));
+            row[span.last] |= span.tail;
+        }
+        c.sample_writes += writes;
+        add_work(c, writes);
+        return true;
+    }
+    // The limit falls within the box: the words before it are still set.
+    for (uint64_t r = r0; r <= r1; ++r)
+        if (!fill_span(c, &slot.interior[r * c.words_per_row], span)) return false;
     return true;
 }
 
@@ -377,7 +404,7 @@
             }
             if (lo > hi) continue;
             filled = true;
-            written += set_span(&mask[uint64_t(r) * c.words_per_row], uint64_t(lo), uint64_t(hi));
+            written += set_span(&mask[uint64_t(r) * c.words_per_row], {uint64_t(lo), uint64_t(hi)});
         }
         c.fill_tests += area;
         c.sample_writes += written;
@@ -638,9 +665,10 @@
             first = static_cast<int64_t>(a + (1 - 1e-9));
             last = static_cast<int64_t>(b) - 1;
         };
+        const WordSpan box{uint64_t(c0), uint64_t(c1)};
         for (int64_t r = r0; r <= r1; ++r) {
             uint32_t* row = &mask[uint64_t(r) * c.words_per_row];
-            already += count_set(row, uint64_t(c0), uint64_t(c1));
+            already += count_set(row, box);
             const double qy = r + 0.5 + oy;
             int64_t k0 = c0, k1 = c1, i0 = 0, i1 = -1;
             double lo, hi;
@@ -655,7 +683,7 @@
                 continue;
             }
             test_columns(row, r, k0, i0 - 1);
-            written += set_span(row, uint64_t(i0), uint64_t(i1));
+            written += set_span(row, {uint64_t(i0), uint64_t(i1)});
             test_columns(row, r, i1 + 1, k1);
         }
         c.stroke_tests += area - already;
